The window key state test asks about keys only through IsKeyHeld. GetKeyboardState, the other way the program reads the same state, is not checked there, so a table that runs ahead of the messages handed out would go unnoticed. The test should require, for the left button and the A key, that both readings agree wherever it looks at the state. For a destroyed window it covers only a button press that was still queued. It should also cover a key release that was still queued, because losing one would leave the key stuck down.

The rule this test pins is that key state changes when a message is handed out, not when the host's event is read. The present lines check that rule only through IsKeyHeld: the loop builds `held` from two such calls, and the part about the destroyed window makes three more for the left button. Window.h also declares GetKeyboardState, which fills 256 states with 0x80 meaning down, and describes it in nearly the same words, as the state the key messages left. Nothing in these lines reads that table, so half of the promise is unguarded.

The gap matters because the two readings could drift apart without any check failing. Suppose the table were updated as host events are read, while IsKeyHeld still followed the messages. When the left button's press is handed out, its queued release could already have cleared the table. IsKeyHeld would answer true, the trace would get "press: button", and the present test would pass. With the table compared as well, `state[platform::vk::LButton] & 0x80` is zero while IsKeyHeld is true, and the comparison fails at that very message.

The second gap is in the destroyed-window part. It queues a button press behind wm::User, destroys the window and expects the button to be held. That shows that a dropped press counts, but its comment speaks of changes in general, and a release is the more troublesome one to lose, since the key then stays down until it is pressed and let go again. I therefore want A to be held and handed out first, and its release queued together with the button press. After wm::User is taken, the held keys read " A", because neither change is out yet. After DestroyHostWindow they read " button". Both directions are then visible in one step.

I put both readings into one small function, HeldKeys, which returns the same text the loop builds today and compares the table with IsKeyHeld on the way. The alternative is to repeat the table read beside each existing check, but that is four copies of the same lines, and a later check could easily leave one out. Using the function everywhere also makes the later checks stricter: each states the button and A together, where today it speaks of the button alone. No existing condition is lost, since " A" still requires the button to be up and " button" still requires it to be down. The function returns a string, so it has to use EXPECT_EQ; gtest's ASSERT macros need a void function.

I compare only the 0x80 bit. The header gives 0x01 as the toggled state, so a held A may well be stored as 0x81, and comparing the whole byte with 0x80 would reject a correct table. For the same reason I assert nothing about toggling: these checks are about held keys. I also keep to the two codes the test drives, the left button and 'A'. Whether the two readings agree for codes such as Shift and its sided variants is a separate question, which would need its own input.

The order of the new input matters for leaving a clean state behind. A goes down and is drained while the window still exists, and its release is queued before the window is destroyed, so no key event has to be delivered after the window is gone. Only the button's release comes later, as it does today, and the final check becomes an empty string, which says that neither the button nor A is left down. I expect the key release to be applied on destruction just as the press is, since the existing comment promises it for changes in general.

The expected trace of the first part stays exactly as it is, because HeldKeys yields " button", " A" or nothing in the same order as before. The file needs `<cstdint>` for the table's element type. The comment above the test should mention both ways of reading, and the one about the destroyed window should mention both presses and releases, so that the text matches what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,23 @@
 
 namespace wm = platform::wm;
 
-// The key state the program reads follows the messages handed out, not the
-// host's events read ahead: a press and a release queued together show the
-// button down while the press is the newest message handed out.
+// Which of the left button and A the program reads as held. It can ask for
+// one key or take the whole table of states; both must tell the same.
+std::string HeldKeys()
+{
+    std::uint8_t state[256] = {};
+    platform::GetKeyboardState(state);
+    const bool button = platform::IsKeyHeld(platform::vk::LButton);
+    const bool letter = platform::IsKeyHeld('A');
+    EXPECT_EQ((state[platform::vk::LButton] & 0x80) != 0, button) << "the table differs for the button";
+    EXPECT_EQ((state['A'] & 0x80) != 0, letter) << "the table differs for A";
+    return std::string(button ? " button" : "") + (letter ? " A" : "");
+}
+
+// The key state the program reads, key by key or as a table, follows the
+// messages handed out, not the host's events read ahead: a press and a
+// release queued together show the button down while the press is the newest
+// message handed out.
 TEST(WindowKeyState, AChangeCountsOnceItsMessageIsHandedOut)
 {
     ASSERT_TRUE(platform::RegisterWindowClass("MerelKeyState", platform::DefaultWindowProc));
@@ -34,8 +49,7 @@
     testsupport::PushKey(SDL_SCANCODE_A, false);
     std::vector<std::string> seen;
     while (platform::PeekWindowMessage(message)) {
-        const std::string held = std::string(platform::IsKeyHeld(platform::vk::LButton) ? " button" : "") +
-                                 (platform::IsKeyHeld('A') ? " A" : "");
+        const std::string held = HeldKeys();
         if (message.message == wm::LButtonDown || message.message == wm::LButtonUp)
             seen.push_back((message.message == wm::LButtonDown ? "press:" : "release:") + held);
         else if (message.message == wm::KeyDown || message.message == wm::KeyUp)
@@ -44,18 +58,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"press: button", "release:", "A down: A", "A up:"}));
 
     // The changes of messages a destroyed window never got still count, so
-    // the state keeps in step with the host's.
+    // the state keeps in step with the host's: a press shows as held, and a
+    // release leaves no key stuck down.
+    testsupport::PushKey(SDL_SCANCODE_A, true);
+    while (platform::PeekWindowMessage(message)) {
+    }
+    EXPECT_EQ(HeldKeys(), " A");
     testsupport::PushButton(true);
+    testsupport::PushKey(SDL_SCANCODE_A, false);
     platform::PostWindowMessage(window, wm::User, 0, 0);
     ASSERT_TRUE(platform::PeekWindowMessage(message));
     EXPECT_EQ(message.message, wm::User);
-    EXPECT_FALSE(platform::IsKeyHeld(platform::vk::LButton)) << "the press is not handed out yet";
+    EXPECT_EQ(HeldKeys(), " A") << "the press and the release are not handed out yet";
     platform::DestroyHostWindow(window);
-    EXPECT_TRUE(platform::IsKeyHeld(platform::vk::LButton));
+    EXPECT_EQ(HeldKeys(), " button");
     testsupport::PushButton(false);
     while (platform::PeekWindowMessage(message)) {
     }
-    EXPECT_FALSE(platform::IsKeyHeld(platform::vk::LButton));
+    EXPECT_EQ(HeldKeys(), "");
     platform::UnregisterWindowClass("MerelKeyState");
 }
 
